The record command tests mostly look at command texts and single fields. No test takes the texts a process, layer, film or material write sends and checks that reading them back gives the same record. A field dropped or swapped on one side only could go unnoticed. Please cover write-then-read for these four records, and check that each layer parameter has its own field. Also pin down what a failed layer or film read and a declined material value leave in the record, that unknown parameters change nothing, and how halves and out-of-range numbers convert.

The checks in these tests are strong on command texts and thin on records. After the process write, the test compares four texts, such as "C5 3,12" and "C5 4,4", and then moves straight on to a failure case. Whether those same values, arriving as replies, would rebuild the same ProcessRec is never asked.

The risk lies in the two directions being separate functions. SetLayerParam and GetLayerParam, like SetFilmParam and GetFilmParam, each have to map a number to a field and apply the right scale. If one side maps a number to the wrong field, a user would see a setup change after a download followed by an upload. A test that touches a handful of fields catches this only when the fault happens to hit one of them.

The most direct check is to write a record from one setup, use the texts that were sent as the replies to a read in a second setup, and compare the two records. The record structs already have a defaulted operator==, so the comparison covers every field without listing any. Using a second CommandRig matters: reading back into the record that was just written would pass even if the read stored nothing.

The replies need one small helper, Replay, which answers the reads in the order of the writes and cuts off the part of each text that precedes the data. The cut has a fixed length in every case: "C5 1," is five characters, "D7  " is four, "A2 5 " is five and "F12 2," is six. I prefer this fixed length to a general parser inside the test, because a parser would be one more thing that could be wrong. Replay uses at(), so a read that sends more requests than there were writes fails loudly instead of running past the end.

For layers, the useful input is one where every parameter holds its own number. The header puts the parameters known to the two functions at 39 and those carried by the D command at 35. Storing 1 to 39 first and only then reading them all back shows that no two parameters share a field. If parameters 34 and 35 wrote to the same field, the value 35 would overwrite 34, and the second loop would report it. Setting and reading one parameter at a time would miss that.

The layer round trip then sets only the 35 carried parameters, because the other four would never reach the second record and the comparison would rightly fail. A round trip has one blind spot: a swap made identically in both directions cancels out. So I also compare one layer text exactly, "D7  30,30 31,31 32,32 33,33 34,34 35,35", and two film texts, which fix the numbering on the wire.

Scaling does not disturb these values. For film code 202 the received text "2" is stored as 0.2, because the conversion divides by 10, and 0.2 times 10 goes out as 2 again. A whole wire number divided by its scale and multiplied again rounds back to the same number, so the item number serves as test value for scaled and unscaled fields alike.

The film round trip has to run for both two and four channels, since the A5 group has 8 or 16 items depending on that count. Two codes need care. Code 209 is never stored, so setting it has no effect and the expected A2 text goes from "8,8" to "10,10". A4 item 9 is written but not requested by the read, so I leave it at its default; whether a read stores an item it did not ask for is not something this test should decide.

Materials are written and read one parameter at a time. The values have to be ones the read accepts, otherwise it asks a question instead of storing. A density of 2.70 goes out as 270 and comes back as 270 divided by 100, and a ZFactor of 1.5 goes out as 1500; both lie below values that the read is already known to accept. The test also requires that no question was shown, so a refusal cannot hide behind the scripted dialogs. In the retry test just above it, two refusals should mean two questions, which the present check on the three texts does not state.

Failures deserve the same attention to the record. For a layer, a reply with status 'C' and no data should return kBadCommand and leave the layer equal to its earlier copy. For a film, the interesting case is a failure part of the way through: the A1 and A2 groups succeed and A3 is refused. I expect three texts, the new name and Iterm of 1.5 in the record, and every other field at its reset value. That is the current behaviour as far as the first failing group ends the read, and it is worth fixing in a test because a caller has to know that the record is then partly new.

In the question test, the density reply is declined and then only the ZFactor is checked. The density itself should still be the reset value of 1.0 at that point, and one more check says so before the test overwrites it. In the film read test, similarly, Iterm and Sens4_BkPos are checked but most of the other received items are not. Reading them through GetFilmParam by code gives one check each, for example "455" for code 301, without relying on which field name belongs to the code.

Unknown parameters belong here too, because a mapping is only complete when its outside is defined. For layers, 0 and 40 must be ignored on storing and give 0 on reading. For films, 209 and 600 must leave the record as it was and give an empty text. The system value needs only one addition: Alpha is stored as 0.07 from the text "7", and GetSystemParam should return 7 for it, although 0.07 times 100 is not exactly 7 in binary.

The conversion itself currently has its upper limit and NaN checked through WireValue, while the lower limit and the narrower ToInteger are not called directly. ToInteger(40000) gives 32767 because the rounded value is clamped before the cast; a plain cast would wrap to a negative number. For halves, 2.5 gives 2, 3.5 gives 4, and -1.25 at scale 10 is exactly -12.5 and gives -12. At scale 100, 0.29 multiplies to slightly less than 29 and must still go out as "29", which truncation would turn into 28.

None of this needs a change in the program: the expected values follow from the headers and from the behaviour that these tests already establish. The existing checks stay as they are, and the comment at the top of the file should mention the round trips. The one assumption I would confirm by running the tests is that no layer or film field limits small values in a special way, which is probably so, since the headers describe these functions as plain storage of wire values.

@@ -1,5 +1,6 @@
-// Processes, layers, films and materials: command texts, reply parsing, failures, and the
-// one conversion of record values to wire integers across the command modules.
+// Processes, layers, films and materials: command texts, reply parsing, failures, records
+// read back from the texts they were written as, and the one conversion between record
+// values and wire integers across the command modules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace delvar::testing;
+
+// Answers the n-th read with the data of the n-th write: its text without the first
+// prefix characters, which name the command and the record.
+Responder Replay(const Texts& writes, std::size_t prefix) {
+    return [writes, prefix, next = std::size_t{0}](const std::string&) mutable {
+        return Answer{'A', writes.at(next++).substr(prefix)};
+    };
+}
 
 // 4.5 in fields 2 and 4 is stored rounded half to even as 4, and field 3 holds 12.
 TEST(ProcessCommands, ReadAndWriteFieldByField) {
@@ -32,6 +41,11 @@
     EXPECT_EQ(WriteProcess(r.link, *r.setup, 5, 0), 0);
     // Read back as written: the name trimmed and padded, 4.5 rounded half to even.
     EXPECT_EQ(r.sent, (Texts{"C5 1,Gold Mirror     ", "C5 2,4", "C5 3,12", "C5 4,4"}));
+    // The written values, received by another setup, make the same record there.
+    CommandRig other;
+    other.respond = Replay(r.sent, 5);
+    EXPECT_EQ(ReadProcess(other.link, *other.setup, 5, 0), 0);
+    EXPECT_TRUE(other.setup->processes[5] == r.setup->processes[5]);
     r.sent.clear();
     r.AnswerAlways({'C', ""});
     EXPECT_EQ(ReadProcess(r.link, *r.setup, 5, 0), link::kBadCommand);
@@ -59,6 +73,38 @@
     EXPECT_EQ(ReadLayer(r.link, *r.setup, 7, 0), 0);
     EXPECT_DOUBLE_EQ(r.setup->layers[7].Rate, 12.0);
     EXPECT_EQ(r.setup->layers[7].Output_Number, 3) << "unknown items do not shift the others";
+    EXPECT_DOUBLE_EQ(r.setup->layers[7].Final_Thick, 2.5);
+    // A refused read leaves the layer as it was.
+    const setup::LayerRec before = r.setup->layers[7];
+    r.AnswerAlways({'C', ""});
+    EXPECT_EQ(ReadLayer(r.link, *r.setup, 7, 0), link::kBadCommand);
+    EXPECT_TRUE(r.setup->layers[7] == before);
+}
+
+TEST(ProcessCommands, EveryLayerParameterHasItsOwnField) {
+    setup::LayerRec layer;
+    // All are stored before any is looked at, so two sharing a field would show.
+    for (int p = 1; p <= kLayerParamCount; ++p) SetLayerParam(layer, p, std::to_string(p));
+    for (int p = 1; p <= kLayerParamCount; ++p) EXPECT_EQ(GetLayerParam(layer, p), p) << p;
+    const setup::LayerRec before = layer;
+    for (int unknown : {0, kLayerParamCount + 1}) {
+        SetLayerParam(layer, unknown, "5");
+        EXPECT_EQ(GetLayerParam(layer, unknown), 0) << unknown;
+    }
+    EXPECT_TRUE(layer == before) << "unknown parameters are ignored";
+}
+
+TEST(ProcessCommands, AWrittenLayerReadsBackAsTheSameRecord) {
+    CommandRig from, to;
+    setup::LayerRec& layer = from.setup->layers[7];
+    // Only the parameters the D command carries; each holds its own number.
+    for (int p = 1; p <= kLayerWireParams; ++p) SetLayerParam(layer, p, std::to_string(p));
+    EXPECT_EQ(WriteLayer(from.link, *from.setup, 7, 0), 0);
+    ASSERT_EQ(from.sent.size(), 2u);
+    EXPECT_EQ(from.sent[1], "D7  30,30 31,31 32,32 33,33 34,34 35,35");
+    to.respond = Replay(from.sent, 4);
+    EXPECT_EQ(ReadLayer(to.link, *to.setup, 7, 0), 0);
+    EXPECT_TRUE(to.setup->layers[7] == layer);
 }
 
 TEST(ProcessCommands, ModelCheckAndSelection) {
@@ -93,6 +139,14 @@
         const setup::FilmRec& f = r.setup->films[5];
         EXPECT_EQ(f.Film_Name, setup::FixedName("Gold"));
         EXPECT_EQ(f.Iterm, 1.5);
+        // The other items of each group, by their codes.
+        EXPECT_EQ(f.Pterm, 25);
+        EXPECT_EQ(GetFilmParam(f, 204), "7");
+        EXPECT_EQ(GetFilmParam(f, 210), "3");
+        EXPECT_EQ(GetFilmParam(f, 301), "455");
+        EXPECT_EQ(GetFilmParam(f, 302), "30");
+        EXPECT_EQ(GetFilmParam(f, 402), "25");
+        EXPECT_EQ(GetFilmParam(f, 503), "2");
         EXPECT_EQ(f.Sens4_BkPos, 1);
     }
 }
@@ -122,6 +176,44 @@
     EXPECT_EQ(CheckFilmModel(two, *r.setup, 3), link::kFourChannelsRequired);
 }
 
+TEST(FilmCommands, AWrittenFilmReadsBackAsTheSameRecord) {
+    for (int channels : {2, 4}) {
+        CommandRig from(channels), to(channels);
+        setup::FilmRec& f = from.setup->films[5];
+        f.Film_Name = setup::FixedName("Gold");
+        // Each item holds its own number. 209 is never stored, and A4 item 9 keeps its
+        // default because the read does not ask for it.
+        const int lastItems[] = {11, 11, 8, channels == 4 ? 16 : 8};
+        for (int group = 2; group <= 5; ++group) {
+            for (int item = 1; item <= lastItems[group - 2]; ++item) {
+                SetFilmParam(f, group * 100 + item, std::to_string(item));
+            }
+        }
+        EXPECT_EQ(WriteFilm(from.link, *from.setup, 5), 0);
+        ASSERT_EQ(from.sent.size(), 5u);
+        EXPECT_EQ(from.sent[1], "A2 5 1,1 2,2 3,3 4,4 5,5 6,6 7,7 8,8 10,10 11,11");
+        EXPECT_EQ(from.sent[2], "A3 5 1,1 2,2 3,3 4,4 5,5 6,6 7,7 8,8 9,9 10,10 11,11");
+        to.respond = Replay(from.sent, 5);
+        EXPECT_EQ(ReadFilm(to.link, *to.setup, 5), 0);
+        EXPECT_TRUE(to.setup->films[5] == f) << channels << " channels";
+    }
+}
+
+TEST(FilmCommands, AFailedGroupKeepsWhatTheGroupsBeforeItBrought) {
+    CommandRig r;
+    setup::FilmRec expected = r.setup->films[5];
+    expected.Film_Name = setup::FixedName("Gold");
+    expected.Iterm = 1.5;
+    r.respond = [](const std::string& c) -> Answer {
+        if (c.rfind("A1", 0) == 0) return {'A', "Gold"};
+        if (c.rfind("A2", 0) == 0) return {'A', "2,15"};
+        return {'C', ""};
+    };
+    EXPECT_EQ(ReadFilm(r.link, *r.setup, 5), link::kBadCommand);
+    EXPECT_EQ(r.sent.size(), 3u) << "A4 and A5 are not asked for";
+    EXPECT_TRUE(r.setup->films[5] == expected);
+}
+
 TEST(MaterialCommands, ReadAcceptsOnlyPlausibleValuesAndAsksToRetry) {
     CommandRig r;
     int asks = 0;
@@ -155,6 +247,24 @@
     r.dialogs.answers = {core::MessageAnswer::Yes};
     EXPECT_EQ(WriteMaterial(r.link, r.dialogs, *r.setup, 12, 2), 0);
     EXPECT_EQ(r.sent, (Texts{"F12 2,270", "F12 2,270", "F12 2,270"}));
+    EXPECT_EQ(r.dialogs.Texts().size(), 2u) << "one question for each refusal";
+}
+
+TEST(MaterialCommands, AWrittenMaterialReadsBackWithoutAQuestion) {
+    CommandRig from, to;
+    setup::MaterialRec& m = from.setup->materials[12];
+    m.Material = setup::FixedName("Gold");
+    m.Density = 2.70;
+    m.ZFactor = 1.5;
+    for (int parameter : {1, 2, 3}) {
+        EXPECT_EQ(WriteMaterial(from.link, from.dialogs, *from.setup, 12, parameter), 0);
+    }
+    to.respond = Replay(from.sent, 6);
+    for (int parameter : {1, 2, 3}) {
+        EXPECT_EQ(ReadMaterial(to.link, to.dialogs, *to.setup, 12, parameter), 0);
+    }
+    EXPECT_TRUE(to.setup->materials[12] == m);
+    EXPECT_TRUE(to.dialogs.Texts().empty());
 }
 
 TEST(WireValues, ScaledValuesGoOutAsRoundedIntegers) {
@@ -182,6 +292,17 @@
     // Oversized values are clamped to INT32_MAX, and NaN becomes 0.
     EXPECT_EQ(WireValue(1e300, 10), INT32_MAX) << "held within a Long";
     EXPECT_EQ(WireValue(std::nan(""), 10), 0);
+    EXPECT_EQ(WireValue(-1e300, 10), INT32_MIN);
+}
+
+TEST(WireValues, HalvesGoToTheEvenNeighbourAndResultsStayWithinTheirType) {
+    EXPECT_EQ(ToInteger(2.5), 2);
+    EXPECT_EQ(ToInteger(3.5), 4);
+    EXPECT_EQ(ToInteger(40000), INT16_MAX) << "held, not wrapped to a negative number";
+    EXPECT_EQ(ToInteger(-40000), INT16_MIN);
+    EXPECT_EQ(WireValue(-1.25, 10), -12);
+    EXPECT_EQ(WireText(-1.25, 10), "-12");
+    EXPECT_EQ(WireText(0.29, 100), "29");  // the product is just below 29
 }
 
 TEST(WireValues, ReceivedValuesAreDividedByTheScale) {
@@ -196,6 +317,14 @@
     // 7 / 100 gives 0.07.
     SetSystemParam(system, 20, "7");
     EXPECT_EQ(system.Alpha, 0.07);
+    EXPECT_EQ(GetSystemParam(system, 20), 7) << "goes out as it came in";
+    // A code that no group has leaves the film alone and gives an empty text.
+    const setup::FilmRec before = f;
+    for (int unknown : {209, 600}) {
+        SetFilmParam(f, unknown, "5");
+        EXPECT_EQ(GetFilmParam(f, unknown), "") << unknown;
+    }
+    EXPECT_TRUE(f == before);
 }
 
 TEST(WireValues, RetryQuestionsShowTheValueAsTheRecordHoldsIt) {
@@ -207,6 +336,7 @@
     EXPECT_EQ(ReadMaterial(r.link, r.dialogs, *r.setup, 2, 2), 0);
     EXPECT_EQ(ReadMaterial(r.link, r.dialogs, *r.setup, 2, 3), 0);
     EXPECT_EQ(r.setup->materials[2].ZFactor, 9.999) << "not 9.999000000000001";
+    EXPECT_EQ(r.setup->materials[2].Density, 1.0) << "the declined value is not stored";
     // 0.1 + 0.2 times 100 rounds to 30, and the question shows 0.3.
     r.setup->materials[2].Density = 0.1 + 0.2;
     r.AnswerAlways({'D', ""});
